cef_post_delayed_task ignores the delay it is given, so a task posted with 50 ms runs as soon as one posted with none. Code that relies on a delay therefore cannot be tested properly, and a task that reposts itself with a delay on the UI thread keeps one cef_do_message_loop_work call busy without end. A positive delay should hold the task back for at least that many milliseconds on the UI, IO and renderer threads. Zero or negative delays should behave as today. Tasks not yet due at cef_shutdown should be released without running.

cef_post_delayed_task takes an int64 that it does not even name, and it passes the thread and the task straight to cef_post_task. The comment above it says so openly. From there the task goes through post into an ordinary queue, so the delay is lost before any queue could act on it. Nothing downstream can repair that, because a queue entry is a plain std::function with no time attached.

Two inputs show the effect. Suppose the UI thread posts task A with a delay of 50 and then task B with a delay of 0. Today both land in ui_queue in that order, and the next cef_do_message_loop_work runs A and then B, whatever the clock says. With delays honoured, that call, if it comes within 50 ms, runs only B, and A runs in the first call made once its 50 ms are over.

The second input is worse: a UI task that posts itself again with a delay of 10, which is the usual shape of a polling timer. cef_do_message_loop_work drains until ui_queue is empty, and each run puts the task straight back, so the call never returns. Once the delay counts, the reposted task is not in ui_queue, the loop finds the queue empty and breaks, and the program gets its thread back.

The waiting tasks need a place of their own. I keep them in a small class, delayed_tasks, around a std::multimap keyed by due time. The earliest entry is always at the front, and a multimap keeps equal keys in insertion order, so two tasks with the same due time keep their posting order. A std::priority_queue would give no such order for ties, and moving a std::function out of its const top is awkward.

Tasks that are due do not run from the map. They move to the end of the normal queue, and the existing code takes them from there, outside the lock and through run_guarded. That keeps a single path for running a task, so exceptions and posts made from inside a task are treated as they are now. It also means a task that is already queued goes before a delayed one that comes due later.

The clock is std::chrono::steady_clock, because a change of the system time must neither release a task early nor hold it for hours. The due time is fixed when the task is posted, not when a queue first looks at it. A UI thread that pumps rarely therefore does not add its own idle time on top of the requested delay.

In a worker, the present wait sleeps until FStopping is set or FQueue has something. That is not enough once a task can become due with nobody posting. I replace it with a loop that moves the due tasks over, leaves if there is work or a stop, and otherwise sleeps until the next due time, or without a limit when nothing is delayed. Each wake goes through the same tests, so a spurious or early wake only costs another turn. Posting a delayed task also notifies the worker, since the new task may be due before the one it is sleeping for.

A separate timer thread that posts tasks when they come due would also work, but it adds a third thread to start, stop and join. Sleeping in cef_post_delayed_task is out of the question, because it would block the caller. On the UI side there is nothing to wake: the thread belongs to the program and only acts when cef_do_message_loop_work is called. So that function just moves the due tasks over under ui_lock before it tests whether the queue is empty.

Shutdown needs a decision. cef_shutdown stops the workers, which finish their queued tasks, and drops what is left in ui_queue. Waiting for delayed tasks would let a one-minute delay hold the shutdown for a minute, and running them early would break the promise of the delay. So tasks that are not yet due are dropped unrun. A worker task whose time has come by the time the worker stops still runs, like any other queued task on that worker.

Dropped tasks must be released properly, since the lambda owns a held<cef_task_t> and its destruction releases the client's object. That release may run client code, so it must not happen under a lock. In worker::stop the remaining delayed tasks move into a local deque under FLock and are destroyed after the lock is gone. In cef_shutdown they join the deque that already collects ui_queue and is cleared outside ui_lock. Stopping a worker a second time finds an empty map, so it stays harmless.

At the boundaries, a delay of zero or less goes through post unchanged and keeps its place among undelayed tasks. A very large int64 is the other end: adding it to the current time in the clock's units could overflow and turn into a moment in the past. I therefore cap the delay at 365 days, far beyond the life of any engine run here. The cap is the one case where a task could run before its full delay, and it matters to nobody in practice.

The two exported functions swap roles. cef_post_delayed_task now holds the body that adopts the reference, refuses a null task or a stopped engine with 0, and queues the rest. cef_post_task calls it with a delay of 0. The return values and the release of a refused task stay as they are. post keeps its two-argument signature, which the browser, network and inject code call, and post_delayed stays local to this file because the shared header does not change.

A caller does notice one thing: a test that posts with a positive delay and pumps the loop once will no longer see the task run unless the delay has passed. That is the purpose of the change, but any existing test written that way has to be checked. The count of live cef_task_t references also stays up for as long as a delayed task waits, which is accurate.

Tests should pin down a few points. After A with 50 and B with 0, an immediate cef_do_message_loop_work runs only B, and a pump after the delay runs A. Of two delayed tasks, the one due earlier runs first even if it was posted second. A self-reposting task with a positive delay lets the pump return. A delayed task on TID_IO runs on the IO thread with no further posts to wake it. Finally, a task with a delay of a minute that is pending at cef_shutdown neither runs nor holds the shutdown up, and its reference is released.

@@ -12,10 +12,12 @@
 #include "testengine/V8.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,38 @@
         record("exception", thread_name());
     }
 }
+
+// Delays are measured on a clock that a change of the system time does not move.
+using task_clock = std::chrono::steady_clock;
+
+// Tasks held back until their time comes, the earliest first. There is no lock in here: the owner
+// guards it with the same lock as the queue the tasks move to.
+class delayed_tasks {
+public:
+    // Tasks due at the same moment keep the order they were added in.
+    void add(task_clock::time_point due, std::function<void()> task) { FTasks.emplace(due, std::move(task)); }
+    bool empty() const noexcept { return FTasks.empty(); }
+    // Asked only when not empty. Answered by value, because a thread sleeping until then lets go of
+    // the lock and the entry may be gone before it wakes.
+    task_clock::time_point next_due() const { return FTasks.begin()->first; }
+    // Appends the tasks whose time has come to queue.
+    void move_due(std::deque<std::function<void()>>& queue) {
+        const task_clock::time_point now = task_clock::now();
+        while (!FTasks.empty() && FTasks.begin()->first <= now) move_first(queue);
+    }
+    // Appends every task to queue, due or not, for an owner that drops them.
+    void move_all(std::deque<std::function<void()>>& queue) {
+        while (!FTasks.empty()) move_first(queue);
+    }
+
+private:
+    void move_first(std::deque<std::function<void()>>& queue) {
+        queue.push_back(std::move(FTasks.begin()->second));
+        FTasks.erase(FTasks.begin());
+    }
+
+    std::multimap<task_clock::time_point, std::function<void()>> FTasks;
+};
 
 // A thread of the engine with its own queue.
 class worker {
@@ -68,6 +102,21 @@
         // The joinable check makes a second stop harmless: cef_shutdown stops each worker and the
         // destructor stops it again, finding nothing to join.
         if (FThread.joinable()) FThread.join();
+        // Delayed tasks whose time had not come are dropped unrun. They are destroyed after the lock
+        // is released, since that may release engine objects.
+        std::deque<std::function<void()>> dropped;
+        {
+            const std::lock_guard lock(FLock);
+            FDelayed.move_all(dropped);
+        }
+    }
+    void post_delayed(task_clock::time_point due, std::function<void()> task) {
+        {
+            const std::lock_guard lock(FLock);
+            FDelayed.add(due, std::move(task));
+        }
+        // The thread may be sleeping until a later task's time, so it has to look again.
+        FWake.notify_one();
     }
     void post(std::function<void()> task) {
         {
@@ -88,7 +137,17 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(FLock);
-                FWake.wait(lock, [&] { return FStopping || !FQueue.empty(); });
+                // Woken by a post, by stop or by the time of the next delayed task. Every wake tests
+                // everything again, so one that comes too early does no harm.
+                for (;;) {
+                    FDelayed.move_due(FQueue);
+                    if (FStopping || !FQueue.empty()) break;
+                    if (FDelayed.empty()) {
+                        FWake.wait(lock);
+                    } else {
+                        FWake.wait_until(lock, FDelayed.next_due());
+                    }
+                }
                 // Returns only on an empty queue, so after stop the tasks already queued still run
                 // one by one before the thread ends.
                 if (FQueue.empty()) return;
@@ -101,9 +160,10 @@
         }
     }
 
-    std::mutex FLock; // guards FQueue and FStopping
+    std::mutex FLock; // guards FQueue, FDelayed and FStopping
     std::condition_variable FWake;
     std::deque<std::function<void()>> FQueue;
+    delayed_tasks FDelayed;
     bool FStopping = false;
     std::thread FThread;
 };
@@ -124,12 +184,41 @@
 // Set up and torn down on the UI thread; engine threads read it while the engine runs.
 std::atomic<engine_state*> running{nullptr};
 
-std::mutex ui_lock; // guards ui_queue
+std::mutex ui_lock; // guards ui_queue and ui_delayed
 // Kept outside engine_state: post fills it, cef_do_message_loop_work drains it, and cef_shutdown
 // swaps it out under the lock.
 std::deque<std::function<void()>> ui_queue;
+// UI tasks whose time has not come; cef_do_message_loop_work moves them to ui_queue when it has.
+delayed_tasks ui_delayed;
 // Lets cef_do_message_loop_work refuse a call made from inside one of its own tasks.
 bool in_loop_work = false; // UI thread only
+
+// A longer delay is cut to this, 365 days: added to the current time, the largest int64 values would
+// overflow the clock.
+constexpr int64 longest_delay_ms = 365LL * 24 * 60 * 60 * 1000;
+
+// Like post, but the task is held back for delay_ms milliseconds. Without a positive delay it is
+// posted, and so keeps its place among the tasks that have none.
+void post_delayed(cef_thread_id_t thread, int64 delay_ms, std::function<void()> task) {
+    if (delay_ms <= 0) {
+        post(thread, std::move(task));
+        return;
+    }
+    engine_state* e = running.load();
+    // With no engine the task is destroyed unrun, as in post.
+    if (!e) return;
+    if (delay_ms > longest_delay_ms) delay_ms = longest_delay_ms;
+    const task_clock::time_point due = task_clock::now() + std::chrono::milliseconds(delay_ms);
+    switch (thread) {
+    case TID_UI: {
+        const std::lock_guard lock(ui_lock);
+        ui_delayed.add(due, std::move(task));
+        break;
+    }
+    case TID_RENDERER: e->renderer->post_delayed(due, std::move(task)); break;
+    default: e->io->post_delayed(due, std::move(task)); break;
+    }
+}
 
 // Answers the value of the first "type" switch, or an empty string when there is none;
 // cef_execute_process takes empty to mean the browser process.
@@ -360,18 +449,19 @@
 void cef_shutdown(void) {
     // Counted first, while the browsers still exist.
     record("cef_shutdown", "browsers=" + std::to_string(live_browser_count()));
-    // From here on nothing new is queued; the workers finish what they have.
+    // From here on nothing new is queued; the workers finish what is due.
     std::unique_ptr<engine_state> e(running.exchange(nullptr));
     // A second shutdown, or one with no initialise, records and returns here.
     if (!e) return;
-    // Stopping runs each worker's remaining tasks; anything those tasks post now finds running
-    // null and is dropped.
+    // Stopping runs each worker's remaining tasks, except delayed ones whose time has not come,
+    // which are dropped; anything those tasks post now finds running null and is dropped too.
     e->io->stop();
     e->renderer->stop();
     std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard lock(ui_lock);
         dropped.swap(ui_queue);
+        ui_delayed.move_all(dropped);
     }
     // Cleared outside the lock, so the tasks' destructors, which may release engine objects, never
     // run under ui_lock.
@@ -399,11 +489,13 @@
     }
     in_loop_work = true;
     // Drains until empty, so tasks posted by running tasks also run in this same call; each is
-    // taken out under the lock and run outside it.
+    // taken out under the lock and run outside it. A task still held back by its delay does not
+    // keep the loop going: it waits for a later call.
     for (;;) {
         std::function<void()> task;
         {
             const std::lock_guard lock(ui_lock);
+            ui_delayed.move_due(ui_queue);
             if (ui_queue.empty()) break;
             task = std::move(ui_queue.front());
             ui_queue.pop_front();
@@ -415,11 +507,12 @@
 
 int cef_currently_on(cef_thread_id_t thread) { return on_thread(thread) ? 1 : 0; }
 
-int cef_post_task(cef_thread_id_t thread, cef_task_t* task) {
+// The task runs no sooner than delay_ms milliseconds from now; zero or less means no delay.
+int cef_post_delayed_task(cef_thread_id_t thread, cef_task_t* task, int64 delay_ms) {
     // Adopted first, so the task's reference is released even when it is refused.
     auto given = std::make_shared<held<cef_task_t>>(kq::engine_ref<cef_task_t>::adopt(task), "cef_task_t");
     if (!engine_running() || !task) return 0;
-    post(thread, [given] {
+    post_delayed(thread, delay_ms, [given] {
         if ((*given)->execute) (*given)->execute(given->get());
         // Releases the task right after it runs, on the thread that ran it; a task dropped unrun
         // is released when the queue destroys the lambda.
@@ -428,8 +521,7 @@
     return 1;
 }
 
-// The delay is not used: the task is queued like one posted with no delay.
-int cef_post_delayed_task(cef_thread_id_t thread, cef_task_t* task, int64) { return cef_post_task(thread, task); }
+int cef_post_task(cef_thread_id_t thread, cef_task_t* task) { return cef_post_delayed_task(thread, task, 0); }
 
 } // extern "C"
 
